A scenario can write its own folder as %SCENARIO_DIR% in gauge parameters and expected texts, but cannot name the --sim-folder folder, so such texts tie it to one machine. Let %SIM_DIR% stand for that folder, and refuse steps using it when --sim-folder is missing.

Expanded knows a single token, %SCENARIO_DIR%, and replaces it with run.scenarioFolder. Any other text passes through untouched. A scenario that expects a message or a Debugger line holding a path below the simulator's folder therefore has to spell out that folder as it is on one computer. The run already holds the folder as a full path in run.simFolder, which is empty without --sim-folder, so what is missing is only a way to write it.

The simplest approach would be a second replacement loop after the first, but that would break a property the present loop takes care of: an inserted folder is not expanded again. If the scenario's folder had %SIM_DIR% in its name, a second loop would expand it. I prefer one pass that stops at each percent sign, tests for either token there, and moves past whatever it inserts, or past the sign itself when neither token matches. With the simulator folder C:\sim, "%SIM_DIR%\sound\a.wav" stays as written today and becomes "C:\sim\sound\a.wav". With the scenario folder C:\s, "%SCENARIO_DIR%\a.wav" still becomes "C:\s\a.wav", and in "%%SCENARIO_DIR%" the token is still found at the second percent sign.

Without --sim-folder there is no honest value to insert. An empty one would turn the example into "\sound\a.wav", a path from the drive's root. Refusal already gives reasons of the form "is there only with" an option, so a step whose texts hold %SIM_DIR% belongs there too. It looks at all three entries of step.text, because an expected Debugger display uses all of them. This does mean that a scenario with a literal %SIM_DIR% and no --sim-folder is now refused. Expanded also leaves the token alone when run.simFolder is empty, which covers any step that reaches it without that check. The comment saying that only the GLOBAL.DLL and SimConnect steps can be refused becomes false, so it has to change.

A test should pin down both tokens in one text, a scenario folder whose name holds %SIM_DIR%, a lone percent sign that survives, and the refusal without --sim-folder. A folder given with a trailing backslash probably keeps it, which would double the separator in the example; that still has to be checked in FullPath.

@@ -28,15 +28,24 @@
 }
 
 // "%SCENARIO_DIR%" in a gauge parameter or an expected text: the scenario
-// file's folder.
+// file's folder. "%SIM_DIR%" there: the folder of --sim-folder.
+const std::string kSimFolderToken = "%SIM_DIR%";
+
 std::string Expanded(const Run& run, std::string parameter) {
     const std::string token = "%SCENARIO_DIR%";
     // After each replacement the search resumes past the inserted folder, so a folder name that
-    // itself holds the token is not expanded again. With folder C:\s, "%SCENARIO_DIR%\a.wav"
-    // becomes "C:\s\a.wav".
-    for (size_t at = parameter.find(token); at != std::string::npos; at = parameter.find(token, at)) {
-        parameter.replace(at, token.size(), run.scenarioFolder);
-        at += run.scenarioFolder.size();
+    // itself holds a token is not expanded again. With folder C:\s, "%SCENARIO_DIR%\a.wav"
+    // becomes "C:\s\a.wav". Without --sim-folder "%SIM_DIR%" stays as it is.
+    for (size_t at = parameter.find('%'); at != std::string::npos; at = parameter.find('%', at)) {
+        if (parameter.compare(at, token.size(), token) == 0) {
+            parameter.replace(at, token.size(), run.scenarioFolder);
+            at += run.scenarioFolder.size();
+        } else if (!run.simFolder.empty() && parameter.compare(at, kSimFolderToken.size(), kSimFolderToken) == 0) {
+            parameter.replace(at, kSimFolderToken.size(), run.simFolder);
+            at += run.simFolder.size();
+        } else {
+            ++at;
+        }
     }
     return parameter;
 }
@@ -181,7 +190,12 @@
 
 // Why this host cannot run the step, or null.
 const char* Refusal(const Options& options, const Step& step) {
-    // Only the GLOBAL.DLL and SimConnect steps can be refused. The version must be exactly "9".
+    // A step of any kind is refused when its texts name a simulator folder that was not given.
+    if (options.simFolder.empty()) {
+        for (const std::string& text : step.text)
+            if (text.find(kSimFolderToken) != std::string::npos) return "%SIM_DIR% is there only with --sim-folder";
+    }
+    // Else only the GLOBAL.DLL and SimConnect steps can be refused. The version must be exactly "9".
     switch (step.kind) {
     case kStepGlobalTime:
     case kStepGlobalSound:
